Some damaged tables still pass the XTrackCAD fuzz body unnoticed. A range whose start plus count exceeds the int limit can satisfy its bound, negative model totals are accepted, and much of what a conversion produces is not examined: the plan row a piece comes from, the numbers of the nodes it uses, car names, report notes, structure kinds, and most of the report's tallies. Such damage should trap like any other broken rule, so that the fuzzer finds converter faults and not just reader faults. Sound plans must give the same result as today.

The fuzz body is only as good as the rules it applies after reading and converting a plan. I compare the rules with what XtcConvert.h documents about the tables and find two kinds of hole. Some rules can be satisfied by values they are meant to reject, and some documented properties have no rule at all. In both cases a fuzz input that damages a table looks like a clean run.

The first hole is in the range tests. CheckObject requires o.firstEnd + o.endCnt <= gXtcEndCnt, and the same form is used for segments, paths, path items, drawings, drawing points and flex points. Each test proves that both terms are not negative and then adds them. If the start is close to the largest int, the sum overflows, which is undefined behaviour and in practice usually wraps to a negative number. A negative number is below any table count, so the test passes.

Take a flex piece with firstPoint 2147483647 and pointCnt 2 while gImpPointCnt is 500. Under the present lines firstPoint is not negative, pointCnt lies between 2 and IMP_FLEX_POINTS_MAX, and the sum typically wraps to -2147483647, which is below 500. The loop that follows then indexes gImpPointList with 2147483647, so the checker itself reads far outside the table. With the new lines the start is compared with the count first, 2147483647 <= 500 is false, and the rule traps before any point is read.

The remedy is one helper, RunInside, that never forms the sum. It tests that the start and the count are not negative, that the start is at most the total, and that the count is at most the total minus the start. Once the first three hold, the subtraction cannot overflow. For sound values it agrees exactly with the old form: firstEnd 4 and endCnt 2 against a total of 6 give 2 <= 2 and pass, and an empty range starting at 6 still passes. I prefer this to widening each sum to 64 bits at seven places, because one named rule is harder to get wrong the next time a table is added.

Path entries have a related problem. The rule compares std::abs of the entry with o.segmentLines. The entries are probably 32-bit integers, and the lowest such value has no positive counterpart, so its absolute value is undefined and usually stays negative, which passes. Comparing the entry with -o.segmentLines and o.segmentLines separately removes that case. With 3 segment lines, -3 to 3 pass and 4 traps, exactly as today. Negating segmentLines is safe because it is at least segmentCnt, which is already known not to be negative.

The second hole is in CheckConversion. For a kept piece it checks the kind, that both node numbers lie in the table, and that the piece's own coordinates are finite. It does not check p.object, which is documented as a row of gXtcObjectList or -1 for a turntable's bridge, nor p.junction, which is documented as 0 or 1. A piece with object 70000 in a plan of 10 objects passes now and would mislead whatever later uses that row. The new rule bounds it by -1 and gXtcObjectCnt.

Nodes deserve the same care. The present line proves that the number is a valid row and looks no further. I add CheckNode, which requires x, y and height to be finite, and defHeight too when the node is marked as defined. I call it only for nodes that a kept piece uses, after the row number is proven. Walking the whole node table would be simpler, but a node left behind by dropped pieces may hold values that nobody relies on, and I do not want to invent a rule for those. I also leave degree and group alone, since how they are kept after pieces are dropped or split would still have to be checked.

Trains and notes are about text. The present loop bounds carCnt and ignores the names. An IMP_CAR_NAME_SIZE field filled to its last byte without a terminator would therefore pass and run on when printed. The existing Terminated helper fits directly: a name that fills all 24 bytes gives 24 < 24, which is false, and traps. The names are checked only up to carCnt, because the places past it hold no car. Notes are documented as cut to IMP_NOTE_SIZE, so the same helper applies to each of the gImpNoteCnt lines.

The report has upper limits on the model totals but no lower ones. With modelPolygons at -5, the comparison with POLYGON_CAPACITY[1] holds and nothing complains, although a negative total can only come from a faulty count. I gather the tallies in CheckReportCounts and require each to be at least 0, including the switch kinds. supportsOverLimit is a flag, so it is held to 0 or 1. The present limits on entries, polygons and vertices remain as they are. I also require a positive, finite unitsPerInch and finite offsets, since those numbers place every converted coordinate.

For structures I add two rules. Each row's kind must lie between -1 and the last real kind, where -1 marks a hidden layer. The shown structures over all kinds, together with the hidden ones, must not exceed gXtcStructureCnt. The header describes structureKinds as the shown structures and structuresHidden as those left out by hidden layers, so no structure belongs to both. With 5 structures, 4 shown and 2 hidden pass today and trap under the new rule, because 2 <= 5 - 4 is false. I use RunInside for the running total, so that sum cannot overflow either.

I stop short of demanding equality there. Structures wholly outside the room are also left out, and whether they still count under a kind would have to be checked in the converter. An upper bound holds either way. For the same reason I do not tie piecesWritten to the number of kept pieces, because that tally may be filled only when the layout is written.

I considered also proving that path items, drawing points and flex points are not shared between owners. The flex case speaks against it: the header mentions pieces split off their object, and such pieces may well refer to the same points. A rule the converter never promised would produce false findings, so I confine myself to what the header states or what the meaning of a count implies.

For callers the interface is unchanged. The libFuzzer target and the unit test that replays the seed corpus both call FuzzXtcData with bytes and a size. The only difference they can notice is a trap on tables that used to pass. If a corpus plan did trap, I would take it as a contradiction with the documented contract and look at the converter before weakening the rule.

The corpus replay is the natural regression test, because it runs sound plans through the reader and the converter and so pins down that the stricter rules accept them. Worth having among the seeds are a plan with a turntable, which yields a piece with object -1, one with placed cars, one with structures on a hidden layer, and one with an easement that becomes flex track. The trapping side cannot be reached from plan bytes unless the program has a fault, so I verify the edge values of RunInside by reasoning: a start equal to the total with count 0 passes, and the same start with count 1 fails.

@@ -4,7 +4,10 @@
 // by it, path entries naming its segment lines, finite numbers, terminated names; the models
 // of the structures within the model limits. After a successful read also: every joined end
 // names an object of the plan, pieces of track between two ends have two, couplings name placed
-// cars.
+// cars. After a successful conversion also: every kept piece comes from an object of the plan or
+// is a turntable's bridge, and ends at nodes with finite numbers; car names and notes are
+// terminated; every structure has a known kind; the report's tallies are not negative and count
+// no more structures than the plan has.
 #include "FuzzXtc.h"
 
 #include <cmath>
@@ -28,6 +31,15 @@
 // field filled to its last byte fails without being read past its end: 8 characters in an 8-byte
 // field give 8 < 8, false.
 bool Terminated(const char* s, size_t size) { return strnlen(s, size) < size; }
+
+// The run of cnt rows from first lies inside a table of total rows; an empty run may start right
+// at total. total must not be negative, so the table counts are checked before any run is.
+// The sum first + cnt is never formed: a damaged row could make it overflow to a negative number,
+// which every total would admit. With total 6, first 2147483647 and cnt 1 fail at first <= total,
+// and once that term holds the subtraction cannot overflow.
+bool RunInside(int first, int cnt, int total) {
+  return first >= 0 && cnt >= 0 && first <= total && cnt <= total - first;
+}
 
 // n counts doubles, not bytes. Callers also pass small two-dimensional arrays as one flat run, so
 // n has to change with the array's dimensions.
@@ -49,13 +61,12 @@
   // The range is proven before the loop below indexes with it. With firstEnd 4 and endCnt 2 the
   // object owns ends 4 and 5, so gXtcEndCnt must be at least 6; an empty range may start right at
   // the count.
-  Require(o.firstEnd >= 0 && o.endCnt >= 0 && o.firstEnd + o.endCnt <= gXtcEndCnt);
-  Require(o.firstSegment >= 0 && o.segmentCnt >= 0 &&
-          o.firstSegment + o.segmentCnt <= gXtcSegmentCnt);
+  Require(RunInside(o.firstEnd, o.endCnt, gXtcEndCnt));
+  Require(RunInside(o.firstSegment, o.segmentCnt, gXtcSegmentCnt));
   // An object may hold fewer segments than it had segment lines. Segment numbers and path entries
   // are therefore measured against segmentLines, not segmentCnt.
   Require(o.segmentCnt <= o.segmentLines);
-  Require(o.firstPath >= 0 && o.pathCnt >= 0 && o.firstPath + o.pathCnt <= gXtcPathCnt);
+  Require(RunInside(o.firstPath, o.pathCnt, gXtcPathCnt));
   Require(Terminated(o.title, sizeof o.title) && Terminated(o.scale, sizeof o.scale));
   const double values[] = {o.cx, o.cy, o.radius, o.turns, o.px, o.py, o.angle,
                            o.l0, o.l1, o.R,      o.L,     o.ox, o.oy, o.placeAngle};
@@ -82,13 +93,13 @@
   for (int p = o.firstPath; p < o.firstPath + o.pathCnt; p++) {
     const XtcPath& path = gXtcPathList[p];
     Require(path.object == row && Terminated(path.name, sizeof path.name));
-    Require(path.firstItem >= 0 && path.itemCnt >= 0 &&
-            path.firstItem + path.itemCnt <= gXtcPathItemCnt);
+    Require(RunInside(path.firstItem, path.itemCnt, gXtcPathItemCnt));
     if (!ok) continue;
     for (int i = path.firstItem; i < path.firstItem + path.itemCnt; i++) {
-      // Entries can be negative, so the magnitude is compared: with 3 segment lines, -3 to 3 pass
-      // and 4 traps.
-      Require(std::abs(gXtcPathItems[i]) <= o.segmentLines);
+      // Entries can be negative, so both sides are compared: with 3 segment lines, -3 to 3 pass
+      // and 4 traps. The absolute value is not taken, because the lowest int has none.
+      const int item = gXtcPathItems[i];
+      Require(item >= -o.segmentLines && item <= o.segmentLines);
     }
   }
   if (ok && o.type != XTC_TURNOUT && o.type != XTC_TURNTABLE) Require(o.endCnt == 2);
@@ -96,8 +107,48 @@
 
 }  // namespace
 
-// The conversion of a plan that read: its tables within their capacities, every piece's
-// numbers finite, nodes and flex points inside their tables, the table's size positive.
+// A node where a kept piece ends: finite place and height, and a finite defined height when the
+// plan defines one.
+static void CheckNode(const ImpNode& n) {
+  const double v[] = {n.x, n.y, n.height};
+  Require(Finite(v, 3));
+  // defHeight means something only on a node marked as defined.
+  Require(n.defined == 0 || std::isfinite(n.defHeight));
+}
+
+// The report's tallies count things, so none of them is below zero. Their upper limits, where
+// they have any, are left to CheckConversion.
+static void CheckReportCounts(const ImpReport& r) {
+  const int32_t counts[] = {r.piecesWritten,
+                            r.junctionsWritten,
+                            r.tracksWritten,
+                            r.joinedPairs,
+                            r.freeEnds,
+                            r.nearMisses,
+                            r.shortened,
+                            r.tinyDropped,
+                            r.chords,
+                            r.flexPieces,
+                            r.turntables,
+                            r.hiddenObjects,
+                            r.definedHeights,
+                            r.structuresOutsideRoom,
+                            r.structuresHidden,
+                            r.structuresOverLimit,
+                            r.modelPolygons,
+                            r.modelVertices,
+                            r.modelEntries[0],
+                            r.modelEntries[1]};
+  for (const int32_t count : counts) Require(count >= 0);
+  for (const int32_t count : r.switchKinds) Require(count >= 0);
+  // A flag, not a tally.
+  Require(r.supportsOverLimit == 0 || r.supportsOverLimit == 1);
+}
+
+// The conversion of a plan that read: its tables within their capacities, every kept piece's
+// numbers finite and its object known, nodes and flex points inside their tables, car names and
+// notes terminated, structure kinds known, the table's size positive, the report's tallies
+// possible for the plan.
 void CheckConversion() {
   // A refused conversion (0) is a valid outcome. The table counts must be within bounds even then;
   // the pieces and the report are examined only after a 1.
@@ -111,13 +162,26 @@
   if (!converted) return;
   Require(std::isfinite(gImpReport.width) && gImpReport.width > 0.0);
   Require(std::isfinite(gImpReport.height) && gImpReport.height > 0.0);
+  // Plan coordinates are multiplied by this scale and shifted by these offsets, so one bad number
+  // here would spoil the whole layout.
+  Require(std::isfinite(gImpReport.unitsPerInch) && gImpReport.unitsPerInch > 0.0);
+  Require(std::isfinite(gImpReport.offsetX) && std::isfinite(gImpReport.offsetY));
   for (int i = 0; i < gImpPieceCnt; i++) {
     const ImpPiece& p = gImpPieceList[i];
     // Dropped pieces keep their place in the list, so the count includes them, but their nodes and
     // numbers are not held to the rules below.
     if (p.dropped) continue;
     Require(p.kind >= IMP_STRAIGHT && p.kind <= IMP_FLEX);
-    Require(p.node[0] >= 0 && p.node[0] < gImpNodeCnt && p.node[1] >= 0 && p.node[1] < gImpNodeCnt);
+    // The row belongs to the reader's table, so that table's count bounds it. A turntable's bridge
+    // has no row and carries -1.
+    Require(p.object >= -1 && p.object < gXtcObjectCnt);
+    Require(p.junction == 0 || p.junction == 1);
+    for (const int32_t node : p.node) {
+      // The number is proven before the node is read. Nodes that no kept piece uses are not
+      // examined.
+      Require(node >= 0 && node < gImpNodeCnt);
+      CheckNode(gImpNodeList[node]);
+    }
     Require(Finite(&p.p[0][0], 4) && Finite(p.z, 2));
     if (p.kind == IMP_CURVE) {
       const double v[] = {p.cx, p.cy, p.r, p.a0, p.sweep};
@@ -126,19 +190,40 @@
     if (p.kind == IMP_FLEX) {
       // A flex piece needs at least two points, and its range is proven before the points are
       // read.
-      Require(p.firstPoint >= 0 && p.pointCnt >= 2 && p.pointCnt <= IMP_FLEX_POINTS_MAX &&
-              p.firstPoint + p.pointCnt <= gImpPointCnt);
+      Require(p.pointCnt >= 2 && p.pointCnt <= IMP_FLEX_POINTS_MAX);
+      Require(RunInside(p.firstPoint, p.pointCnt, gImpPointCnt));
       for (int k = 0; k < p.pointCnt; k++) Require(Finite(gImpPointList[p.firstPoint + k], 3));
     }
   }
   for (int t = 0; t < gImpTrainCnt; t++) {
-    Require(gImpTrainList[t].carCnt >= 0 && gImpTrainList[t].carCnt <= IMP_TRAIN_CARS_MAX);
+    const ImpTrain& train = gImpTrainList[t];
+    Require(train.carCnt >= 0 && train.carCnt <= IMP_TRAIN_CARS_MAX);
+    // Places past carCnt hold no car, so only the names before it are examined.
+    for (int c = 0; c < train.carCnt; c++) {
+      Require(Terminated(train.cars[c], sizeof train.cars[c]));
+    }
+  }
+  for (int i = 0; i < gImpNoteCnt; i++) {
+    Require(Terminated(gImpNoteList[i], sizeof gImpNoteList[i]));
+  }
+  for (int row = 0; row < gXtcStructureCnt; row++) {
+    // -1 marks a structure on a hidden layer.
+    const int kind = gImpStructureKindList[row];
+    Require(kind >= -1 && kind < IMP_STRUCT_KIND_CNT);
   }
   // The structures' models: no more written than shown, within the model limits.
   const ImpReport& r = gImpReport;
+  CheckReportCounts(r);
+  int shown = 0;
   for (int k = 0; k < IMP_STRUCT_KIND_CNT; k++) {
     Require(r.structuresWritten[k] >= 0 && r.structuresWritten[k] <= r.structureKinds[k]);
-  }
+    // Proven before it is added, so the running total stays within the plan's structures.
+    Require(RunInside(shown, r.structureKinds[k], gXtcStructureCnt));
+    shown += r.structureKinds[k];
+  }
+  // A structure is shown under one kind or hidden, never both: with 5 structures, 4 shown leave
+  // room for 1 hidden.
+  Require(RunInside(shown, r.structuresHidden, gXtcStructureCnt));
   Require(r.modelEntries[0] <= MODEL_SET_ENTRY_MAX && r.modelEntries[1] <= MODEL_SET_ENTRY_MAX);
   Require(r.modelPolygons <= POLYGON_CAPACITY[1] && r.modelVertices <= VERTEX_CAPACITY[1]);
   Require(r.piers >= 0 && std::isfinite(r.embankmentInches) && r.embankmentInches >= 0.0);
@@ -151,16 +236,14 @@
   Require(Terminated(s.title, sizeof s.title));
   const double v[] = {s.ox, s.oy, s.angle};
   Require(Finite(v, 3));
-  Require(s.firstDrawing >= 0 && s.drawingCnt >= 0 &&
-          s.firstDrawing + s.drawingCnt <= gXtcDrawingCnt);
+  Require(RunInside(s.firstDrawing, s.drawingCnt, gXtcDrawingCnt));
   for (int d = s.firstDrawing; d < s.firstDrawing + s.drawingCnt; d++) {
     const XtcDrawing& dr = gXtcDrawingList[d];
     Require(dr.structure == row && dr.kind >= XTC_DRAW_LINE && dr.kind <= XTC_DRAW_FILLED);
     const double w[] = {dr.r, dr.cx, dr.cy, dr.a0, dr.a1};
     // Here a1 may be exactly 360, unlike a curve segment's a0, which must stay below it.
     Require(Finite(w, 5) && dr.r >= 0.0 && dr.a1 >= 0.0 && dr.a1 <= 360.0);
-    Require(dr.firstPoint >= 0 && dr.pointCnt >= 0 &&
-            dr.firstPoint + dr.pointCnt <= gXtcDrawPointCnt);
+    Require(RunInside(dr.firstPoint, dr.pointCnt, gXtcDrawPointCnt));
     for (int i = 0; i < dr.pointCnt; i++) Require(Finite(gXtcDrawPoints[dr.firstPoint + i], 2));
   }
 }
